The keyboard tests leave gaps in who gets a key. They set up two windows, so nothing checks what happens when a window between two others hides, or when a shown window is shown again. Nothing asks a label, a picture, a disabled button or a hidden box to take the focus, and the test form has no picture although its comment promises one. The text box and grid cases look only at the control that should react. Please cover these cases, so that a key landing in the wrong window or control makes a test fail.

The fixture loads two copies of the same form, `beneath_` and `form_`, and shows the first in `SetUp`. Two windows are enough to show that activation moves to a new window and back again. They cannot tell a rule that remembers the order of activation from one that simply picks the other window. `TForm::Show` and `TForm::Hide` promise the stronger rule: hiding the form that was activated last hands activation to the shown window activated before it.

That promise only becomes testable with a third window. If `beneath`, `middle` and `form` are shown in that order and `middle` then hides, `form` must keep the keys. When `form` hides next, activation has to pass over the hidden `middle` and reach `beneath`. An implementation that remembers just one previous window would try `middle` here, and the present fixture has no way to expose that.

The header also says that showing a visible form does nothing. This has two consequences worth pinning. Calling `Show` on a window that lies under another must not steal the keys, and calling it on the active window must not send the focus back to the first control. The second would be an irritating fault for a user, because it moves the focus in the middle of work.

I want one check that says who has the keys, applied after each step of the window sequence. It empties `Edit1` in the three windows, presses `W` at each window in turn, and expects "w" in the holder and an empty string in the other two. It also compares `Active` for each window with whether that window is the holder. `PressKey` is documented to do nothing on a form that is not active, so pressing at the wrong windows is a legitimate part of the check.

Emptying the boxes first matters for reliability. The header does not say where the caret stands or what is selected when activation returns to a window whose box already holds text. With an empty box the result is "w" in either case, so the check depends only on which window and control received the key. A text such as "one window shown" goes with each call, so that a failure names the step as well as the window.

The third window should be loaded in `SetUp` but not shown there. The other tests start with `beneath` as the only shown window, and showing another one would change their starting point for no benefit. A form that has been loaded but never shown still has its controls, so the common check can read its `Edit1`.

The form description has a small mismatch of its own. The comment above it says that a label and a picture come first and that neither takes the focus, but `Label1` is the first control and no picture precedes or follows it before `Edit1`. I prefer to make the comment true by adding a `TImage` at the start of the description. It needs only a name and `Bounds`; `HasPicture` in the header suggests that an image without a loaded picture is an ordinary state. At 280 4 with size 32 by 32, it stays clear of the other controls.

With the label and the image bound to members, refusal of the focus can be tested directly. `SetFocus` is documented to do nothing for a disabled or hidden control, a label or a picture. I put the focus on `Cancel`, then ask `Label1`, `Image1`, the disabled `Proceed` and the hidden `Memo1` in turn, and expect `Cancel` to remain the active control after each request. A press of `VK_SPACE` then has to produce exactly one "Cancel" call, which shows that the key really goes where `ActiveControl` says.

That test also needs its positive half. Once `Memo1` is visible and `Proceed` is enabled, the same `SetFocus` calls have to work: `M` gives "m" in the memo, and `VK_SPACE` on `Proceed` adds a "Proceed" call. Without this half, a `SetFocus` that never did anything for those two controls would pass.

For the first control at `Show`, a table of states for `Edit1` and `Memo1` is clearer than a chain of calls. With `Edit1` hidden and `Memo1` ready, the focus starts on `Memo1`. With `Edit1` hidden and `Memo1` disabled, it passes both and also the disabled `Proceed`, so it starts on `Cancel`. The last row makes both boxes ready again and expects `Edit1`, which proves that being passed over leaves no trace. After the table, a show handler that disables `Edit1` covers the documented order, in which the handler runs before the focus is placed, so `Memo1` is the expected result.

In the text box test, the loop reads only the box that was clicked. Take `Ctrl+V` with the clipboard at "12" and the focus in the memo. The present lines compare the memo's first line with "x12" and would still pass if `Edit1` had become "x12" as well. The new lines read the other box too and require "x", so this double delivery fails. After the loop, the window beneath should have an empty `Edit1` and no recorded calls.

The grid test has the same blind spot: it follows the highlight while the grid has the focus, but it does not try the keys with the focus elsewhere. I repeat the same moves with the focus in `Edit1` and compare the row after each key. Checking only at the end would be weaker, because a sequence that moves away and returns could finish on the same row. An empty `calls` list confirms that no move is reported. The row of the grid beneath is taken before the test begins and compared afterwards, since the header does not fix which row a fresh grid highlights.

There are a few things I deliberately leave unasserted. I do not state which control has the focus after an accelerator clicks a button, and I do not state whether any window is active once all of them are hidden, because the headers settle neither point. Guessing at them would turn the tests into claims about the implementation instead of the documented behaviour.

The existing checks stay as they are, and nothing outside the tests has to change. In the opening test, one further line after `K` is typed confirms that the window beneath still has an empty box. The comment at the top of the file needs wider wording, since the tests now also cover several windows and the controls that refuse the focus. The new code uses `std::vector` and the form and control members that the included headers declare, so no include is needed.

@@ -1,6 +1,7 @@
-// The keyboard: which window and control get the keys when a window shows
-// and hides, what a key held with Alt or Ctrl does in a text box, and the
-// grid row the highlight keys move to.
+// The keyboard: which of several windows gets the keys as they show and
+// hide, which of its controls has the focus and which refuse it, what a key
+// held with Alt or Ctrl does in a text box, and the grid row the highlight
+// keys move to. A key must also leave the other windows and controls alone.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -21,6 +22,8 @@
 
 class TKeyForm : public ui::TForm {
  public:
+  ui::TImage* Image1 = nullptr;
+  ui::TLabel* Label1 = nullptr;
   ui::TEdit* Edit1 = nullptr;
   ui::TMemo* Memo1 = nullptr;
   ui::TButton* Proceed = nullptr;
@@ -30,6 +33,8 @@
 
  protected:
   void DeclareBindings(ui::TFormBinder& binder) override {
+    binder.Control("Image1", Image1);
+    binder.Control("Label1", Label1);
     binder.Control("Edit1", Edit1);
     binder.Control("Memo1", Memo1);
     binder.Control("Proceed", Proceed);
@@ -49,6 +54,8 @@
 // A label and a picture come first; neither takes the focus.
 constexpr const char* kKeyForm = R"(form KeyForm : TKeyForm
   ClientSize = 320 300
+  control Image1 : TImage
+    Bounds = 280 4 32 32
   control Label1 : TLabel
     Left = 8
     Top = 8
@@ -80,14 +87,35 @@
  protected:
   void SetUp() override {
     beneath_->LoadFromText(kKeyForm, "beneath.form");
+    middle_->LoadFromText(kKeyForm, "middle.form");
     form_->LoadFromText(kKeyForm, "key.form");
     beneath_->Show();
   }
   TKeyForm& form() { return *form_; }
+  TKeyForm& middle() { return *middle_; }  // loaded, but shown only by the tests that need it
   TKeyForm& beneath() { return *beneath_; }
+
+  // Only `holder` is active: of a letter pressed at each window in turn, only
+  // the one pressed at `holder` is typed. The focus is on Edit1 there.
+  void ExpectOnlyActive(const TKeyForm& holder, const char* when) {
+    const struct {
+      const char* name;
+      TKeyForm* window;
+    } windows[] = {{"beneath", &beneath()}, {"middle", &middle()}, {"form", &form()}};
+    for (const auto& w : windows) w.window->Edit1->SetText("");
+    for (const auto& w : windows) {
+      EXPECT_EQ(w.window->Active(), w.window == &holder) << when << ": " << w.name;
+      w.window->PressKey('W');
+    }
+    for (const auto& w : windows) {
+      const std::string typed = w.window == &holder ? "w" : "";
+      EXPECT_EQ(w.window->Edit1->Text(), typed) << when << ": " << w.name;
+    }
+  }
 
  private:
   std::unique_ptr<TKeyForm> beneath_ = std::make_unique<TKeyForm>();
+  std::unique_ptr<TKeyForm> middle_ = std::make_unique<TKeyForm>();
   std::unique_ptr<TKeyForm> form_ = std::make_unique<TKeyForm>();
 };
 
@@ -98,6 +126,7 @@
   EXPECT_EQ(form().ActiveControl(), form().Edit1);
   form().PressKey('K');
   EXPECT_EQ(form().Edit1->Text(), "k");
+  EXPECT_EQ(beneath().Edit1->Text(), "");
 
   // The focus moves on; shown again, the window starts at its first control.
   form().Cancel->Click();
@@ -126,6 +155,99 @@
   form().Edit1->SetFocus();
   form().PressKey('Z');
   EXPECT_EQ(form().Edit1->Text(), "kz");
+}
+
+TEST_F(UiKeyboardTest, OfThreeWindowsOnlyTheOneActivatedLastHasTheKeys) {
+  ExpectOnlyActive(beneath(), "one window shown");
+  middle().Show();
+  ExpectOnlyActive(middle(), "a second one shown");
+  form().Show();
+  ExpectOnlyActive(form(), "a third one shown");
+
+  // Showing a window that is shown already does not bring it the keys.
+  beneath().Show();
+  ExpectOnlyActive(form(), "the first one shown again");
+
+  // A window hidden out of turn takes nothing from the active one, and is
+  // passed over when that one hides.
+  middle().Hide();
+  ExpectOnlyActive(form(), "the second one hidden");
+  form().Hide();
+  ExpectOnlyActive(beneath(), "the third one hidden too");
+
+  // The order is that of activation, not of the first showing.
+  form().Show();
+  middle().Show();
+  ExpectOnlyActive(middle(), "the second one shown after the third");
+  beneath().Hide();
+  ExpectOnlyActive(middle(), "the first one hidden");
+  middle().Hide();
+  ExpectOnlyActive(form(), "the second one hidden after the first");
+}
+
+TEST_F(UiKeyboardTest, ShowingAShownWindowLeavesTheFocusWhereItIs) {
+  form().Show();
+  form().Cancel->SetFocus();
+  form().Show();
+  EXPECT_EQ(form().ActiveControl(), form().Cancel);
+  form().PressKey(ui::VK_SPACE);
+  EXPECT_EQ(form().calls, std::vector<std::string>{"Cancel"});
+}
+
+TEST_F(UiKeyboardTest, AShownWindowStartsAtTheFirstControlThatTakesTheFocus) {
+  enum State { kReady, kDisabled, kHidden };
+  const struct {
+    State edit;
+    State memo;
+    const char* first;  // the control with the focus once the window shows
+  } cases[] = {
+      {kHidden, kReady, "Memo1"},     {kDisabled, kReady, "Memo1"},
+      {kReady, kHidden, "Edit1"},     {kHidden, kDisabled, "Cancel"},
+      {kDisabled, kHidden, "Cancel"}, {kHidden, kHidden, "Cancel"},
+      {kReady, kReady, "Edit1"},  // ready again, they take it again
+  };
+  for (const auto& c : cases) {
+    form().Edit1->SetEnabled(c.edit != kDisabled);
+    form().Edit1->SetVisible(c.edit != kHidden);
+    form().Memo1->SetEnabled(c.memo != kDisabled);
+    form().Memo1->SetVisible(c.memo != kHidden);
+    form().Show();
+    ASSERT_NE(form().ActiveControl(), nullptr);
+    EXPECT_EQ(form().ActiveControl()->Name(), c.first)
+        << "edit " << int(c.edit) << " memo " << int(c.memo);
+    form().Hide();
+  }
+
+  // The show handler runs first: a control it disables is passed over too.
+  form().OnShow = [this] { form().Edit1->SetEnabled(false); };
+  form().Show();
+  EXPECT_EQ(form().ActiveControl(), form().Memo1);
+}
+
+TEST_F(UiKeyboardTest, AControlThatCannotTakeTheFocusLeavesItWhereItIs) {
+  form().Memo1->SetVisible(false);
+  form().Show();
+  form().Cancel->SetFocus();
+  ASSERT_TRUE(form().Cancel->Focused());
+  const std::vector<ui::TControl*> refusing = {form().Label1, form().Image1, form().Proceed,
+                                               form().Memo1};
+  for (ui::TControl* control : refusing) {
+    control->SetFocus();
+    EXPECT_FALSE(control->Focused()) << control->Name();
+    EXPECT_EQ(form().ActiveControl(), form().Cancel) << control->Name();
+  }
+  form().PressKey(ui::VK_SPACE);
+  EXPECT_EQ(form().calls, std::vector<std::string>{"Cancel"});
+
+  // Shown and enabled, the box and the button take it.
+  form().Memo1->SetVisible(true);
+  form().Memo1->SetFocus();
+  form().PressKey('M');
+  EXPECT_EQ(form().Memo1->Line(0), "m");
+  form().Proceed->SetEnabled(true);
+  form().Proceed->SetFocus();
+  form().PressKey(ui::VK_SPACE);
+  EXPECT_EQ(form().calls, (std::vector<std::string>{"Cancel", "Proceed"}));
 }
 
 TEST_F(UiKeyboardTest, AKeyWithAltOrCtrlNeverTypesIntoATextBox) {
@@ -155,16 +277,25 @@
       box->Click();
       form().PressKey(ui::VK_END, ui::ssCtrl);
       form().PressKey(c.key, c.shift);
-      const std::string text = box == form().Edit1 ? form().Edit1->Text() : form().Memo1->Line(0);
+      const bool inEdit = box == form().Edit1;
+      const std::string text = inEdit ? form().Edit1->Text() : form().Memo1->Line(0);
+      const std::string other = inEdit ? form().Memo1->Line(0) : form().Edit1->Text();
+      EXPECT_EQ(other, "x") << "beside " << box->Name() << " key " << char(c.key) << " shift "
+                            << c.shift;
       EXPECT_EQ(text, c.text) << box->Name() << " key " << char(c.key) << " shift " << c.shift;
       EXPECT_EQ(form().calls, std::string(c.click).empty() ? std::vector<std::string>{}
                                                            : std::vector<std::string>{c.click})
           << box->Name() << " key " << char(c.key) << " shift " << c.shift;
     }
   }
+  // None of it reached the window beneath.
+  EXPECT_EQ(beneath().Edit1->Text(), "");
+  EXPECT_EQ(beneath().Memo1->Line(0), "");
+  EXPECT_TRUE(beneath().calls.empty());
 }
 
 TEST_F(UiKeyboardTest, TheHighlightKeysMoveTheGridRowAsAClickDoes) {
+  const int rowBeneath = beneath().Grid->Row();
   form().Show();
   ui::TStringGrid& grid = *form().Grid;
   grid.ClickCell(0, 2);
@@ -188,6 +319,17 @@
     row = grid.Row();
   }
   EXPECT_EQ(form().calls, expected);
+
+  // With the focus in a text box the same keys leave the row alone.
+  form().calls.clear();
+  form().Edit1->SetFocus();
+  for (const auto& m : moves) {
+    form().PressKey(m.key);
+    EXPECT_EQ(grid.Row(), row) << m.key;
+  }
+  EXPECT_TRUE(form().calls.empty());
+  EXPECT_EQ(beneath().Grid->Row(), rowBeneath);
+  EXPECT_TRUE(beneath().calls.empty());
 
   // Rows the program takes away move the highlight without a report.
   form().calls.clear();
